Fix the texture coordinates of the solid primitives. Today half of the box faces show a texture mirrored, the x faces show it lying on its side, and cylinder sides repeat it mirrored on each segment. Cone, capsule and sphere triangles get the same fixed corner values wherever they sit, so the image breaks along shared edges.

Seen from outside, a texture should read unmirrored on every solid, upright on the vertical box faces, and run once around cylinder, cone and capsule. Bevels should continue a neighbouring face. Positions, normals, vertex order, the plane and the quad must stay as they are.

The geometry of these shapes is sound, but their texture coordinates are not derived from it. `Tri` has default values (0,0), (1,0) and (1,1), and `Quad` always hands out the four unit corners in argument order. A caller therefore chooses the texture orientation by accident, through the order in which it lists its points.

First I need a reference orientation. The quad is x-y and faces −z, and world space is left-handed with y up and x to the right. A viewer in front of it therefore has +x on the right and +y at the top. I take u to the right and v up, seen from outside, as the rule for the solids too, because it gives a plain reading of an image.

The box breaks this rule through its cyclic axes. For face axis `a` it uses `u = (a + 1) % 3` and `v = (a + 2) % 3`, with the same corner order for both values of `s`. The two opposite faces are seen from opposite directions, so one of them has to be mirrored. It is the face with `s` equal to 1 on each axis, which makes three mirrored faces out of six.

The x faces have a second fault, because there `u` is the y axis. On the +x face the corner (0.5, 0.5, −0.5) gets (1, 0) today, while the corner below it, (0.5, −0.5, −0.5), gets (0, 0). The horizontal texture direction runs up the side of the box. Seen from +x, +z is on the right, so the upper corner should get (0, 1) and the lower one should keep (0, 0).

For the box I project each point onto the face it belongs to. On an x face the right-hand direction is `side * p.z`, on a z face it is `-side * p.x`, and on a horizontal face it is `side * p.x` with v towards +z. Adding 0.5 maps the unit box to the range 0 to 1. On the +z face the corner (0.5, −0.5, 0.5) changes from (1, 0) to (0, 0), which is correct because −x is on the right when looking at that face.

Reordering the corners passed to `Quad` would also cure the plain box, and it would be a smaller change. I decide against it for two reasons. It alters the vertex order for no geometric reason, and it does nothing for the bevel, where every narrow strip receives a whole copy of the texture and every corner triangle receives the fixed defaults.

With projection the bevel follows naturally. For a bevel of 0.08, `c` is 0.42, so an inset face covers 0.08 to 0.92 instead of 0 to 1, and the strip beside it continues from 0.92 to 1 or from 0.08 to 0. Each strip belongs to two faces, so I have to pick one, and I pick the face on axis `a`. The corner triangles go with the z face, which matches the z-x strip they touch. A seam remains where a strip meets its other face, as it does at any edge of a textured box.

On the cylinder, `Ring` goes from +z towards +x, which is leftwards for someone looking at the surface from outside. `Quad` gives u = 0 to step `i` and u = 1 to step `i + 1`, so every side segment is mirrored and holds its own full copy. I let u fall from 1 to 0 over the whole ring instead. With `n` equal to 12, the first bottom edge goes from u values 0 and 1 to 1 and about 0.917, and the next segment starts at exactly that second value.

The cone side has one more problem: its apex always gets (1, 1), directly above one end of the base edge, so the image leans. I give the apex the middle of the segment's two u values. For the first of 12 segments that is about 0.958, between 1 and 0.917. The caps are flat and horizontal, so they can use the same projection as the top and bottom of the box, which turns the cap into one continuous disc of the image.

The capsule shows the cost of the defaults most clearly. Its segments are split into two `Tri` calls that share the edge from `a0` to `c1`. The first call gives `c1` the value (1, 1) and the second gives it (1, 0), so the texture jumps along a diagonal inside a flat panel. Under the new lines both calls pass the same pair for `c1`. For the first of 12 segments between heights −0.5 and 0.5, that pair is about (0.917, 0.75).

The poles need care. Where `lat[k].second` is 0, `a0` and `a1` coincide, the first triangle has no area and `Tri` drops it; at the other end the second triangle is dropped in the same way. The surviving triangle uses `a0` as the lower pole or `c1` as the upper one. Giving just those two points the middle u value when their radius is 0 centres both poles without a separate branch for the triangles. I derive v from height, as 0.5 + 0.5 * y, because the capsule spans −1 to 1.

For the sphere I consider the same wrap around the y axis, but its facets do not line up with a meridian. Some would straddle the point where u jumps from 0 to 1, and they would need coordinates outside 0 to 1, which depends on how the texture is sampled. I project each facet onto the box face nearest to its centre instead. The sphere has radius 0.5, so the result stays within 0 to 1, and the facet's outward side decides the sign, so it is not mirrored. There are seams where neighbouring facets choose different faces, but facets that share a face join without a break.

Once every shape supplies its own values, the defaults on `Tri` have no purpose and are what hid the problem, so I make those parameters mandatory. `Quad` keeps unit-corner defaults, because a single flat rectangle really does want them, and the plane and quad probably rely on them. The mesh pass calls `BuildPrimitive(name)` and keeps getting the same kind of data. Whether its shader samples `uv` today still has to be checked, but the values should be right either way.

A test can pin the orientation down without any image. For each triangle of every primitive, the two-dimensional cross product of the uv edges, taken in vertex order, should be negative, since outward faces are clockwise with u to the right and v up. Further checks should confirm that all coordinates lie within 0 to 1, that the +x box corner (0.5, 0.5, −0.5) has (0, 1), and that the two triangles of a capsule panel agree at both shared points. Comparing positions and normals with the current output would guard the geometry.

@@ -3,6 +3,10 @@
 // Sizes: boxes −0.5..0.5; cylinder, cone and sphere diameter 1 and height 1; capsule diameter 1 and
 // height 2; plane 1 × 1 in x-z facing +y; quad 1 × 1 in x-y facing −z.
 // Bevel box: a cube with its 12 edges chamfered (6 inset faces, 12 edge strips, 8 corner triangles).
+// Texture coordinates: seen from outside, u runs to the right and v up (towards +z on horizontal faces).
+// Box faces and flat caps are projected square-on, and a bevel continues one of its faces. The sides of
+// cylinder, cone and capsule take the texture once around, v rising with the height. Each sphere facet is
+// projected onto the box face nearest to it.
 #include "render/MeshBuilder.h"
 
 #include <algorithm>
@@ -20,7 +24,8 @@
 class Builder {
  public:
   /// Adds a triangle; `inside` is a point inside the shape (the winding is made to face away from it).
-  void Tri(Vec3 a, Vec3 b, Vec3 c, Vec3 inside, Vec2 ua = {0, 0}, Vec2 ub = {1, 0}, Vec2 uc = {1, 1}) {
+  /// `ua`, `ub` and `uc` are the texture coordinates of the three corners.
+  void Tri(Vec3 a, Vec3 b, Vec3 c, Vec3 inside, Vec2 ua, Vec2 ub, Vec2 uc) {
     Vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
     if (len < 1e-9f) return;
@@ -34,9 +39,11 @@
     m_data.vertices.push_back({b, n, ub});
     m_data.vertices.push_back({c, n, uc});
   }
-  void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside) {
-    Tri(a, b, c, inside, {0, 0}, {1, 0}, {1, 1});
-    Tri(a, c, d, inside, {0, 0}, {1, 1}, {0, 1});
+  /// Adds a flat quad; by default it shows the whole texture, with `a` at (0, 0) and `c` at (1, 1).
+  void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside, Vec2 ua = {0, 0}, Vec2 ub = {1, 0},
+            Vec2 uc = {1, 1}, Vec2 ud = {0, 1}) {
+    Tri(a, b, c, inside, ua, ub, uc);
+    Tri(a, c, d, inside, ua, uc, ud);
   }
   MeshData Finish() {
     float r = 0.0f;
@@ -58,32 +65,56 @@
   return p;
 }
 
+/// Texture coordinates of `p` projected onto the unit box face at `side` (−1 or 1) of `axis`, as seen from
+/// outside: u to the right, v up (towards +z on the top and bottom faces).
+Vec2 FaceUv(Vec3 p, int axis, float side) {
+  const float right = axis == 0 ? side * p.z : axis == 1 ? side * p.x : -side * p.x;
+  const float up = axis == 1 ? p.z : p.y;
+  return Vec2(0.5f + right, 0.5f + up);
+}
+
+/// Adds a triangle of a shape around the origin, textured by projection onto that box face.
+void FaceTri(Builder& b, Vec3 p0, Vec3 p1, Vec3 p2, int axis, float side) {
+  b.Tri(p0, p1, p2, Vec3(0.0f), FaceUv(p0, axis, side), FaceUv(p1, axis, side), FaceUv(p2, axis, side));
+}
+
+/// The same for a flat quad.
+void FaceQuad(Builder& b, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, int axis, float side) {
+  b.Quad(p0, p1, p2, p3, Vec3(0.0f), FaceUv(p0, axis, side), FaceUv(p1, axis, side),
+         FaceUv(p2, axis, side), FaceUv(p3, axis, side));
+}
+
 void Box(Builder& b, float bevel) {
   const float h = 0.5f, c = 0.5f - bevel;
-  const Vec3 o(0.0f);
   for (int a = 0; a < 3; ++a) {
     const int u = (a + 1) % 3, v = (a + 2) % 3;
     for (float s : {-1.0f, 1.0f})
-      b.Quad(Axes(a, s * h, u, -c, v, -c), Axes(a, s * h, u, c, v, -c), Axes(a, s * h, u, c, v, c),
-             Axes(a, s * h, u, -c, v, c), o);
+      FaceQuad(b, Axes(a, s * h, u, -c, v, -c), Axes(a, s * h, u, c, v, -c), Axes(a, s * h, u, c, v, c),
+               Axes(a, s * h, u, -c, v, c), a, s);
   }
   if (bevel <= 0.0f) return;
   for (int a = 0; a < 3; ++a) {
     const int u = (a + 1) % 3, w = (a + 2) % 3;  // strip along axis w between faces a and u
     for (float sa : {-1.0f, 1.0f})
-      for (float su : {-1.0f, 1.0f})
-        b.Quad(Axes(a, sa * h, u, su * c, w, -c), Axes(a, sa * c, u, su * h, w, -c),
-               Axes(a, sa * c, u, su * h, w, c), Axes(a, sa * h, u, su * c, w, c), o);
+      for (float su : {-1.0f, 1.0f})  // the texture continues that of face a
+        FaceQuad(b, Axes(a, sa * h, u, su * c, w, -c), Axes(a, sa * c, u, su * h, w, -c),
+                 Axes(a, sa * c, u, su * h, w, c), Axes(a, sa * h, u, su * c, w, c), a, sa);
   }
   for (float sx : {-1.0f, 1.0f})
     for (float sy : {-1.0f, 1.0f})
-      for (float sz : {-1.0f, 1.0f})
-        b.Tri(Vec3(sx * h, sy * c, sz * c), Vec3(sx * c, sy * h, sz * c), Vec3(sx * c, sy * c, sz * h), o);
+      for (float sz : {-1.0f, 1.0f})  // textured with the z face, like the z-x strip next to it
+        FaceTri(b, Vec3(sx * h, sy * c, sz * c), Vec3(sx * c, sy * h, sz * c),
+                Vec3(sx * c, sy * c, sz * h), 2, sz);
 }
 
 Vec3 Ring(int i, int n, float radius, float y) {
   const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
   return Vec3(std::sin(t) * radius, y, std::cos(t) * radius);
+}
+
+/// Texture u at step i of a ring. Ring() runs to the left seen from outside, so u falls as i rises.
+float RingU(int i, int n) {
+  return 1.0f - static_cast<float>(i) / static_cast<float>(n);
 }
 
 void Cylinder(Builder& b, int n, float top) {
@@ -91,14 +122,24 @@
   for (int i = 0; i < n; ++i) {
     const Vec3 b0 = Ring(i, n, 0.5f, -0.5f), b1 = Ring(i + 1, n, 0.5f, -0.5f);
     const Vec3 t0 = Ring(i, n, 0.5f * top, 0.5f), t1 = Ring(i + 1, n, 0.5f * top, 0.5f);
+    const float u0 = RingU(i, n), u1 = RingU(i + 1, n);
     if (top > 0.0f) {
-      b.Quad(b0, b1, t1, t0, o);
-      b.Tri(Vec3(0, 0.5f, 0), t0, t1, o);
+      b.Quad(b0, b1, t1, t0, o, {u0, 0.0f}, {u1, 0.0f}, {u1, 1.0f}, {u0, 1.0f});
+      FaceTri(b, Vec3(0, 0.5f, 0), t0, t1, 1, 1.0f);
     } else {
-      b.Tri(b0, b1, Vec3(0, 0.5f, 0), o);
+      b.Tri(b0, b1, Vec3(0, 0.5f, 0), o, {u0, 0.0f}, {u1, 0.0f}, {(u0 + u1) * 0.5f, 1.0f});
     }
-    b.Tri(Vec3(0, -0.5f, 0), b0, b1, o);
-  }
+    FaceTri(b, Vec3(0, -0.5f, 0), b0, b1, 1, -1.0f);
+  }
+}
+
+/// Adds a triangle textured by projection onto the box face nearest to its centre.
+void NearestFaceTri(Builder& b, Vec3 p0, Vec3 p1, Vec3 p2) {
+  const Vec3 centre = (p0 + p1 + p2) / 3.0f;
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(centre[i]) > std::abs(centre[axis])) axis = i;
+  FaceTri(b, p0, p1, p2, axis, centre[axis] < 0.0f ? -1.0f : 1.0f);
 }
 
 void Sphere(Builder& b) {
@@ -111,15 +152,14 @@
                         {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
   for (Vec3& p : v)
     p = glm::normalize(p) * 0.5f;
-  const Vec3 o(0.0f);
   for (const auto& tri : f) {
     const Vec3 a = v[tri[0]], c = v[tri[1]], d = v[tri[2]];
     const Vec3 ab = glm::normalize(a + c) * 0.5f, bc = glm::normalize(c + d) * 0.5f,
                ca = glm::normalize(d + a) * 0.5f;
-    b.Tri(a, ab, ca, o);
-    b.Tri(ab, c, bc, o);
-    b.Tri(ca, bc, d, o);
-    b.Tri(ab, bc, ca, o);
+    NearestFaceTri(b, a, ab, ca);
+    NearestFaceTri(b, ab, c, bc);
+    NearestFaceTri(b, ca, bc, d);
+    NearestFaceTri(b, ab, bc, ca);
   }
 }
 
@@ -141,8 +181,13 @@
                  a1 = Ring(i + 1, n, lat[k].second, lat[k].first);
       const Vec3 c0 = Ring(i, n, lat[k + 1].second, lat[k + 1].first);
       const Vec3 c1 = Ring(i + 1, n, lat[k + 1].second, lat[k + 1].first);
-      b.Tri(a0, a1, c1, inside);
-      b.Tri(a0, c1, c0, inside);
+      const float u0 = RingU(i, n), u1 = RingU(i + 1, n), mid = (u0 + u1) * 0.5f;
+      const float va = 0.5f + 0.5f * lat[k].first, vc = 0.5f + 0.5f * lat[k + 1].first;
+      // At a pole only one of the two triangles has an area; its tip (a0 or c1) takes the middle u.
+      const float ua0 = lat[k].second > 0.0f ? u0 : mid;
+      const float uc1 = lat[k + 1].second > 0.0f ? u1 : mid;
+      b.Tri(a0, a1, c1, inside, {ua0, va}, {u1, va}, {uc1, vc});
+      b.Tri(a0, c1, c0, inside, {ua0, va}, {uc1, vc}, {u0, vc});
     }
   }
 }
